The test host should survive a failure that concerns a single connection. Today, if the thread for an admitted connection cannot be started, or an exception is thrown while its answer is worked out, the exception escapes and can take the whole host down. The client should get an error response that gives the cause, and the host should keep serving other connections.

At the end of read_pending, an admitted connection is moved into a std::thread that runs run_connection and is detached at once. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves read_pending with the client unanswered. The entry in open_ also stays behind, because the comment says that the thread itself removes it, and here there is no thread. Since shutdown waits until open_ is empty, a caller that did catch the exception would then wait forever while ending the host.

The second gap is in run_connection, which calls answer(req) with no handler around it. This code runs on a detached thread, so an exception from answer, even a std::bad_alloc, reaches the top of that thread and std::terminate ends the process. A browser test or script then loses the host and every other open connection, and its own client sees only a closed socket instead of a reason.

I handle each failure where it occurs, because the two need different clean-up. When the thread does not start, p has already been moved into the lambda, and that lambda is destroyed before the handler runs. I therefore keep a second shared_ptr to the connection, use it to erase the entry from open_ under conns_mutex_, and then call refuse with 503, the status already used for "too many connections". A single try around the accept loop would keep the host alive, but by then p would no longer hold the connection and the stale entry would be hard to find. In run_connection, the try encloses only answer(req). At that point no byte of the response has been written, so a 500 can still be sent in place of the normal reply, and it goes through the same write_all call. I leave the writing and the event stream outside the try, because a second status line after a partly sent response would be wrong.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". Now the exception escapes and the entry remains in open_. Afterwards the client receives 503 with "no thread for the connection: Resource temporarily unavailable", and the entry is gone. If answer throws std::runtime_error("boom"), the process ends now; afterwards the client receives 500 with "the request failed: boom". For a failed GET on /events, streaming is false because the reply does not begin with "HTTP/1.1 200", so no event stream starts after the error.

read_pending still returns false in both outcomes, since p is moved from either way, and I reword the comment that gives the reason. A test can pin down the second case with an EventSink whose emit throws: POST /emit should probably then answer 500 with that text, and a following request should still be served. A failed thread start is hard to provoke portably, so that path rests on review. Requests that raise no exception get the same replies as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -158,10 +159,23 @@
     refuse(*p.conn, 503, "too many connections");
     return false;
   }
-  // Detached: the thread removes itself from open_, and shutdown waits until
-  // open_ is empty.
-  std::thread([this, p = std::move(p)]() mutable { run_connection(std::move(p)); }).detach();
-  // False although it was admitted: p has been moved into the thread, and serve must drop it.
+  // Held here as well: when no thread starts, the lambda is destroyed together with the p moved
+  // into it, and the client still has to be answered.
+  std::shared_ptr<LoopbackConnection> conn = p.conn;
+  try {
+    // Detached: the thread removes itself from open_, and shutdown waits until
+    // open_ is empty.
+    std::thread([this, p = std::move(p)]() mutable { run_connection(std::move(p)); }).detach();
+  } catch (const std::exception& e) {
+    // No thread will remove the entry, and shutdown would wait for it forever.
+    {
+      std::lock_guard lock(conns_mutex_);
+      open_.erase(conn);
+    }
+    refuse(*conn, 503, fmt::format("no thread for the connection: {}", e.what()));
+  }
+  // False although it was admitted: p has been moved from, whether or not the thread started, and
+  // serve must drop it.
   return false;
 }
 
@@ -255,7 +269,14 @@
     (void)conn->write_all(json_answer(reader.error_status(), json_error(reader.error_text())), IO_TIMEOUT_MS);
   } else if (reader.state() == HttpRequestReader::State::Complete) {
     const HostRequest& req = reader.request();
-    std::string reply = answer(req);
+    std::string reply;
+    // An exception that left this detached thread would end the whole process. Nothing has been
+    // written yet, so the client can still be told what went wrong.
+    try {
+      reply = answer(req);
+    } catch (const std::exception& e) {
+      reply = json_answer(500, json_error(fmt::format("the request failed: {}", e.what())));
+    }
     bool streaming = reply.rfind("HTTP/1.1 200", 0) == 0 && req.path == "/events";
     if (conn->write_all(reply, IO_TIMEOUT_MS) && streaming) stream_events(*conn);
   }
